The RowsAsRegistered test in the ParameterTable suite is hard to read and checks too much at once. It composes each row's text by hand in a fixed character array with a running index, and the same test body also covers the atomicity rows and the removal of "%d" placeholders from names. A failure in any of these is reported under a name that mentions only the rows.

Make the row comparison easy to follow, and have the atomicity rows and the placeholders reported as tests of their own. Every expected value must stay as strict as it is today.

RowsAsRegistered compares each row of tr111_dm with one line of text, and that idea is sound because the expected lines read like a table. The awkward part is how the actual text is made. The loop declares char text[400], lets snprintf write the id, flags and type, then stores code characters at text[n++], adds a space by hand and finally lets ignoreFormats8 write the name at text + n. A reader has to follow the index through all of that before reaching the comparison.

The choice of the code character is also harder than it should be. A nested conditional picks '-', '|', 'h' or '?', and then an inner loop over known may overwrite the result with a letter from codes. The two arrays are tied together only by position, so TR69get_attribute is 'a' because both sit at index 0. The comment that explains the letters does not mention '?', which is the character for a word that tr69_addr cannot resolve.

The second problem is scope. After the end row, the same test goes on to the atomicity rows and then to the placeholder templates. These parts share no local variable with the row loop, so nothing requires them to run together. A wrong result from ignoreFormats8 for "50%x.%" is reported today as a failure of RowsAsRegistered, which points the reader at the wrong subject.

I will move the text building into three small static functions above the tests. handler_code maps one word to one character, plain_name calls ignoreFormats8 and returns the name with the number of dropped placeholders, and row_text joins the pieces into a std::string. The loop then only compares row_text(r) with want[i] and keeps its get_dm_by_id check as it is. The mapping becomes a sequence of if statements, each with the handler and its letter on one line, so the parallel arrays can go.

I considered comparing the rows as dm_entry values with memcmp, as the end row is compared with zero. That would lose the readable output, because a mismatch would only say that some byte differs. It would also need the exact handler for each word that now appears as 'h', which is a different and larger check. Keeping the text form preserves both the expected strings and what they accept.

Take the first row as an example. Its getter is an ordinary handler, the next four words are 0, then come the attribute and access-list handlers and the end mark. The present loop yields "1 0x0 0x10 h----aAcC| " followed by the name, and row_text yields the same characters in the same order. If the getter held a reference that was never issued, both versions would give '?' in place of 'h', and the comparison would fail in both.

plain_name also serves the placeholder cases, which have their own std::string buffer today. For "A.%d.B.%d.C" the present lines check a return value of 2 and then the text "A.B.C" separately. The new line compares the pair of "A.B.C" and 2 in a single expectation, so a wrong name or a wrong count still fails, and the template is still printed with the failure. For "50%x.%" the expected pair is the unchanged text and 0.

The buffer inside plain_name needs some care. The placeholder loop fills its buffer with 'z', so a missing terminating zero shows up as trailing letters, and I keep that filling. The size has to grow from 32, because real parameter names pass through the function too. The library takes names of at most 259 characters, so 300 leaves room. As a side benefit, the row names are now read from a filled buffer as well, whereas text has no initial value today.

The order of the tests in handler_code matters in one respect. The zero word and the end mark are decided first, then the five known handlers, and only then does tr69_addr separate 'h' from '?'. A known handler's reference also resolves through tr69_addr, so asking that question earlier would turn every 'a' into 'h'. The present code gets the same result by overwriting afterwards.

Splitting the test takes only a closing brace and a new TEST line at each of the two boundaries, and the atomicity comparison itself stays as written. Two more test names will appear in the suite, while RowsAsRegistered keeps its name for anyone who filters by it. That filter will then select only the parameter rows and the end row. No new include should be needed, since std::string and std::tuple are already in use here and std::pair comes from the same standard header as std::exchange.

@@ -12,13 +12,40 @@
 
 using namespace tr111test;
 
+// One word of a handler block as a character: '-' none, '|' end mark,
+// 'a' 'A' 'c' 'C' the attribute and access-list handlers, 'l' the instance
+// lister, 'h' any other handler, '?' a reference never issued.
+static char handler_code(uint32_t w) {
+    if (w == 0) return '-';
+    if (w == TR69_END_MARK) return '|';
+    if (w == tr69_ref_fn(TR69get_attribute)) return 'a';
+    if (w == tr69_ref_fn(TR69set_attribute)) return 'A';
+    if (w == tr69_ref_fn(getACL)) return 'c';
+    if (w == tr69_ref_fn(setACL)) return 'C';
+    if (w == tr69_ref_fn(get_ManageableDeviceInstance)) return 'l';
+    return tr69_addr(w) ? 'h' : '?';
+}
+
+// The name without its placeholders, and how many were dropped. The filling
+// shows in the name if its final zero is missing.
+static std::pair<std::string, int> plain_name(const char* tmpl) {
+    std::string out(300, 'z');
+    const int dropped = ignoreFormats8(tmpl, out.data());
+    return {out.c_str(), dropped};
+}
+
+// A row as text: id, flags, type, the ten words from the getter to the end mark, name.
+static std::string row_text(const dm_entry& r) {
+    char head[64];
+    snprintf(head, sizeof head, "%" PRIu32 " 0x%" PRIx32 " 0x%" PRIx32 " ", r.id, r.flags, r.type);
+    std::string text = head;
+    for (uint32_t w : {r.getter, r.setter, r.lister, r.slot8, r.slot9, r.attr_get, r.attr_set,
+                       r.acl_get, r.acl_set, r.end})
+        text += handler_code(w);
+    return text + " " + plain_name(dm_name(&r)).first;
+}
+
 TEST(ParameterTable, RowsAsRegistered) {
-    // The ten words from the getter to the end mark: '-' none, '|' end mark,
-    // 'a' 'A' 'c' 'C' the attribute and access-list handlers, 'l' the
-    // instance lister, 'h' any other handler.
-    dm_handler* const known[] = {TR69get_attribute, TR69set_attribute, getACL, setACL,
-                                 get_ManageableDeviceInstance};
-    const char codes[] = "aAcCl";
     const std::string want[] = {
         "1 0x0 0x10 h----aAcC| " IGD "ManageableDeviceNumberOfEntries",
         "2 0x0 0x10 hh---aAcC| " IGD "ManageableDeviceNotificationLimit",
@@ -34,25 +61,15 @@
     };
     for (size_t i = 0; i < std::size(want); ++i) {
         const dm_entry& r = tr111_dm[i];
-        char text[400];
-        int n =
-            snprintf(text, 64, "%" PRIu32 " 0x%" PRIx32 " 0x%" PRIx32 " ", r.id, r.flags, r.type);
-        for (uint32_t w : {r.getter, r.setter, r.lister, r.slot8, r.slot9, r.attr_get, r.attr_set,
-                           r.acl_get, r.acl_set, r.end}) {
-            char c = w == 0 ? '-' : w == TR69_END_MARK ? '|' : tr69_addr(w) ? 'h' : '?';
-            for (size_t k = 0; k < std::size(known); ++k)
-                if (w == tr69_ref_fn(known[k])) c = codes[k];
-            text[n++] = c;
-        }
-        text[n++] = ' ';
-        ignoreFormats8(dm_name(&r), text + n);
-        EXPECT_EQ(text, want[i]);
+        EXPECT_EQ(row_text(r), want[i]);
         EXPECT_EQ(get_dm_by_id(r.id), &r); // the first row with the id, the object row for 0
     }
     dm_entry zero{};
     EXPECT_EQ(memcmp(&tr111_dm[11], &zero, sizeof zero), 0); // the end row
+}
 
-    // The atomicity rows: name, flags, id, type, handler, end mark; then a zero row.
+TEST(ParameterTable, AtomicityRowsAsRegistered) {
+    // Name, flags, id, type, handler, end mark; then a zero row.
     // The names are compared as text: a literal of the test may lie elsewhere
     // than the daemon's same literal (no merging promised), so its reference differs.
     const uint32_t E = TR69_END_MARK;
@@ -67,15 +84,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_STREQ(static_cast<const char*>(tr69_addr(std::exchange(rows[i].name, 0))), names[i]);
     EXPECT_EQ(memcmp(rows, atomicity, sizeof atomicity), 0);
+}
 
-    // Placeholders: each "%d" goes with the character after it, a final one alone.
+TEST(ParameterTable, PlaceholdersTakenOut) {
+    // Each "%d" goes with the character after it, a final one alone.
     const std::tuple<const char*, const char*, int> templates[] = {
         {"A.%d.B.%d.C", "A.B.C", 2}, {"A.%d", "A.", 1}, {"%d", "", 1}, {"50%x.%", "50%x.%", 0}};
-    for (const auto& [tmpl, name, dropped] : templates) {
-        std::string out(32, 'z');
-        EXPECT_EQ(ignoreFormats8(tmpl, out.data()), dropped) << tmpl;
-        EXPECT_STREQ(out.c_str(), name);
-    }
+    for (const auto& [tmpl, name, dropped] : templates)
+        EXPECT_EQ(plain_name(tmpl), std::pair(std::string(name), dropped)) << tmpl;
 }
 
 TEST(ParameterTable, RegistrationStopsAtTheRowTheAgentRefuses) {
